While it waits for a child process, orvo wakes up again and again to ask whether the child has ended, for as long as a window stays open. It also notices the end up to 20 ms late. The wait should instead sleep until the child ends, its time runs out or an interrupting signal arrives. Regular checks may remain as a fallback when the system refuses the resources for that. A child's result should also be known when orvo was started with SIGCHLD ignored, where the wait fails today. Timeouts, passed-on signals and the two-second grace before SIGKILL must stay.

Today child_watch::wait is a polling loop. It calls waitpid with WNOHANG, looks at noted_signal and the timeout, then sleeps for a pause that starts at 1 ms and doubles up to 20 ms. stop_child has a second loop of the same sort, with 200 rounds of 10 ms. Both get the right answer in the ordinary case, but they find it by asking repeatedly instead of being told.

The cost shows in two ways. With the pause at 20 ms, the process wakes about 50 times a second, and the window step waits with no timeout until a person closes the window. An hour of looking at a drawing therefore means roughly 180,000 wake-ups that do nothing. The other cost is lateness: a child that ends just after a check goes unnoticed until the next one, and that delay falls into any time measured around the wait.

There is also a plain failure. An ignored SIGCHLD is inherited across exec, so a parent that ignores it starts orvo in that state. The kernel then discards the status of every child that ends, and waitpid fails with ECHILD. The present constructor handles only SIGINT, SIGTERM and SIGHUP, so nothing corrects this, and wait returns with end.error set although the child may have succeeded.

Both problems point at SIGCHLD. If the watch handles that signal alongside the other three, the kernel keeps the child's status and also says when to look. What remains is to sleep in a way that no signal can slip past. A plain pause() after checking noted_signal has the classic race: a signal that arrives between the check and the sleep is lost, and the process sleeps on.

I close that race with an eventfd. The handler adds one to the counter, and the waiting code sleeps in poll on the descriptor. A signal that lands before poll starts has already made the descriptor readable, so poll returns at once. The counter is drained before waitpid is asked again, so an end that comes after the drain makes the descriptor readable once more.

I considered blocking the signals and calling sigtimedwait, which needs no descriptor. It depends on every thread blocking them, and the image library probably keeps worker threads that would not. The child would also inherit the blocked mask. A handler that writes to a descriptor works whichever thread receives the signal. A pidfd would be neat for the child's end, but it needs a newer kernel and still leaves the interrupting signals to be handled separately. The eventfd covers all four signals.

The class in the header has no data members, and its state already sits in file-level variables, so the descriptor goes there too. It is opened by the first watch and kept until the process ends. Closing it in the destructor would leave a small window in which a handler on another thread could write to a number that has since been reused. EFD_CLOEXEC keeps it out of the children, and EFD_NONBLOCK ensures the handler can never hang in write.

Opening the descriptor can fail, for instance when the process has reached its descriptor limit, and a constructor that reports nothing has no good way to say so. In that case wake_descriptor stays at -1. poll ignores a negative descriptor, so the same code sleeps for at most 20 ms at a time and the wait falls back to regular checks. That is no worse than the present interval once it has grown to its maximum.

A blocked SIGCHLD needs care, because the signal mask is inherited across exec as well. Polling does not mind this, but a wait that relies on the handler would never be woken. The constructor therefore unblocks SIGCHLD after installing the actions, and restore_signal_actions puts the saved mask back first. The three interrupting signals keep whatever mask they had. Those that are ignored also stay ignored, as the header promises, and only SIGCHLD is exempt from that rule.

The two loops become one function, reap_within, which waits a given number of seconds and fills in a child_end. Its heed_signals argument carries the one real difference: wait must return as soon as an interrupting signal is noted, while stop_child must keep waiting out its two seconds even though noted_signal may already be set. With that settled, wait only has to decide what to do when the child is still running: pass the signal on and end, or send SIGTERM and set timed_out.

Take a child that exits with status 0 after 35 ms. Under the present lines the checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the end is seen at 51 ms, 16 ms late. Under the new lines SIGCHLD arrives at 35 ms, poll returns and waitpid reaps the child right then. If SIGCHLD was ignored at startup, the present call returns error set to ECHILD, whereas the new one returns error 0 and status 0.

Now take a timeout of 5 seconds and a child that keeps running. The remaining time is rounded up to whole milliseconds, so poll is first asked for about 5000 ms, and an early wake-up only recomputes what is left. After that stop_child sends SIGTERM. If the child exits 3 ms later, the present loop notices at about 10 ms, while the new one notices at 3 ms. A child that ignores SIGTERM still gets SIGKILL after two seconds.

I keep the remaining time as a double and use infinity for no limit, because a caller may pass a very large timeout and converting it to clock ticks could overflow. The value is capped at INT_MAX milliseconds before the cast, and the loop goes round again if that ever passes. SA_NOCLDSTOP avoids wake-ups when a child is merely stopped. The handler saves errno, since write may change it beneath the interrupted code.

Tests should pin down the outcomes rather than exact timings. A child that exits with 0 should give that status when SIGCHLD is at its default, when it is ignored and when it is blocked beforehand, and the earlier action and mask should be back once the watch is gone. A child that outlasts a short timeout should come back with timed_out set. A SIGTERM sent to the waiting process should reach the child and then end the process by the same signal. Exhausting the descriptors before the first watch would exercise the fallback.

@@ -7,18 +7,22 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <poll.h>
 #include <sstream>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "app/window_protocol.h"
@@ -33,19 +37,57 @@
 
 namespace {
 
-constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int SIGNAL_COUNT = 3;
+// The signals that interrupt this process, and SIGCHLD, which tells that a
+// child has ended.
+constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
+constexpr int SIGNAL_COUNT = 4;
 struct sigaction saved_actions[SIGNAL_COUNT];
+sigset_t saved_mask;
+
+// The interrupting signal that came in last (never SIGCHLD), 0 for none.
 volatile std::sig_atomic_t noted_signal = 0;
 
+// An event counter that each watched signal adds to, so that a signal that
+// comes in just before a wait still ends it. Opened by the first watch and
+// kept until the process ends, as a handler may be using it on another
+// thread; -1 when it could not be opened.
+volatile std::sig_atomic_t wake_descriptor = -1;
+
+// The longest wait without a look at the child when there is no counter.
+constexpr double UNWOKEN_WAIT_MILLISECONDS = 20;
+
+// Seconds a child may take to end after the signal that stops it.
+constexpr double STOPPING_SECONDS = 2;
+
 extern "C" void note_signal(int signal_number)
 {
-    noted_signal = signal_number;
-}
-
+    const int saved_errno = errno;
+    if (signal_number != SIGCHLD) noted_signal = signal_number;
+    if (wake_descriptor >= 0) {
+        const std::uint64_t one = 1;
+        // Fails only when the counter is full, and it wakes the wait then too.
+        [[maybe_unused]] const ssize_t written = write(wake_descriptor, &one, sizeof one);
+    }
+    errno = saved_errno;
+}
+
+// Puts back the signal mask and the actions found by the watch.
 void restore_signal_actions()
 {
-    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(INTERRUPTING_SIGNALS[i], &saved_actions[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+    for (int i = 0; i < SIGNAL_COUNT; ++i) sigaction(WATCHED_SIGNALS[i], &saved_actions[i], nullptr);
+}
+
+// Sleeps until a watched signal comes in, at most `seconds` (> 0, may be
+// infinite). May return early: the caller looks again at what it waits for.
+void sleep_until_signal(double seconds)
+{
+    const double longest = wake_descriptor >= 0 ? static_cast<double>(INT_MAX) : UNWOKEN_WAIT_MILLISECONDS;
+    const double milliseconds = std::min(std::ceil(seconds * 1000), longest);
+    pollfd waker{wake_descriptor, POLLIN, 0};  // poll passes over a negative descriptor
+    if (poll(&waker, 1, static_cast<int>(milliseconds)) <= 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t drained = read(wake_descriptor, &count, sizeof count);
 }
 
 // Ends the process by the noted signal, as its own action does.
@@ -57,15 +99,35 @@
     _exit(128 + signal_number);  // the signal's action did not end the process
 }
 
+// Waits at most `seconds` for the child to end and reaps it, with its status
+// or the error of the failed wait in `end`. Returns false when it is still
+// running after that time or, with `heed_signals`, once an interrupting
+// signal has been noted.
+bool reap_within(pid_t pid, double seconds, bool heed_signals, child_end& end)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t done = waitpid(pid, &end.status, WNOHANG);
+        if (done == pid) return true;
+        if (done < 0 && errno != EINTR) {
+            end.error = errno;
+            return true;
+        }
+        if (heed_signals && noted_signal != 0) return false;
+        const double left =
+            seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) return false;
+        sleep_until_signal(left);
+    }
+}
+
 // Sends `signal_number` to the child, and SIGKILL when it is still running
-// two seconds later; reaps it.
+// STOPPING_SECONDS later; reaps it.
 void stop_child(pid_t pid, int signal_number)
 {
     kill(pid, signal_number);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    child_end unused;
+    if (reap_within(pid, STOPPING_SECONDS, false, unused)) return;
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -208,13 +270,25 @@
 child_watch::child_watch()
 {
     noted_signal = 0;
+    if (wake_descriptor < 0) wake_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = note_signal;
+    action.sa_flags = SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        sigaction(INTERRUPTING_SIGNALS[i], &action, &saved_actions[i]);
-        if (saved_actions[i].sa_handler == SIG_IGN) sigaction(INTERRUPTING_SIGNALS[i], &saved_actions[i], nullptr);
-    }
+        const int signal_number = WATCHED_SIGNALS[i];
+        sigaction(signal_number, &action, &saved_actions[i]);
+        // An ignored SIGCHLD is taken all the same: with it ignored, the
+        // system would discard the child's status.
+        if (signal_number != SIGCHLD && saved_actions[i].sa_handler == SIG_IGN)
+            sigaction(signal_number, &saved_actions[i], nullptr);
+    }
+    // The starting process may have left SIGCHLD blocked, and no child's end
+    // would wake the wait then.
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &child_signal, &saved_mask);
 }
 
 child_watch::~child_watch()
@@ -225,29 +299,16 @@
 
 child_end child_watch::wait(pid_t pid, double timeout_seconds)
 {
-    const auto start = std::chrono::steady_clock::now();
-    auto pause = std::chrono::milliseconds(1);
+    const double limit = timeout_seconds > 0 ? timeout_seconds : std::numeric_limits<double>::infinity();
     child_end end;
-    for (;;) {
-        const pid_t done = waitpid(pid, &end.status, WNOHANG);
-        if (done == pid) return end;
-        if (done < 0 && errno != EINTR) {
-            end.error = errno;
-            return end;
-        }
-        if (noted_signal != 0) {
-            stop_child(pid, noted_signal);
-            end_by_noted_signal();
-        }
-        if (timeout_seconds > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= timeout_seconds) {
-            stop_child(pid, SIGTERM);
-            end.timed_out = true;
-            return end;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
+    if (reap_within(pid, limit, true, end)) return end;
+    if (noted_signal != 0) {
+        stop_child(pid, noted_signal);
+        end_by_noted_signal();
+    }
+    stop_child(pid, SIGTERM);
+    end.timed_out = true;
+    return end;
 }
 
 bool draw_show_and_save(const std::string& image_name, const std::vector<orvo::Region>& regions, bool disp,
